When the funnel step table contains several unreadable step numbers, the load error names just the first, so whoever maintains the table has to fix one value, load again and find the next. The error should name every entry whose step is no valid number, together with its value. A table with one such entry should give the same message as today, and a refused table must still leave the previous one in place.

LoadSteps first deserializes the table into a map of texts, then converts each value with StepNumber. StepNumber itself throws the engine::FormatException as soon as a value, with its whitespace dropped, is empty, contains something other than digits, has more than ten digits, or exceeds 0xFFFFFFFF. That exception leaves the loop at the first bad value, so later entries are not examined. The table is edited by hand or exported from somewhere, and a mistake there probably affects several rows at once, which makes reporting one row per load slow to work with.

The cause is that StepNumber both judges the value and decides that the whole load is over. I want it to do only the first: it returns std::optional<std::uint32_t>, with nullopt for a refused value, and it no longer needs the key. LoadSteps then goes through the whole table, collects a description of each refused entry and throws once after the loop. I could instead keep the throw and catch it per entry inside LoadSteps, but then I would have to assemble the combined message from what() texts that each carry the "FunnelTracking: " prefix. An ordinary bad value is also easier to follow as a return value than as an exception caught a few lines further up.

Take the table {"a": "x1", "b": "5", "c": "-2"}. At present the error reads: FunnelTracking: the step of "a" is no unsigned number: "x1". Nothing mentions "c". With the new behaviour the same table gives: FunnelTracking: the step of "a" is no unsigned number: "x1"; the step of "c" is no unsigned number: "-2". The prefix appears once and the entries are separated by "; ". They come in key order, because the deserialized table is a std::map. If only "a" is bad, the text is exactly what it is today, so anything that matches on the single-entry message keeps working.

The exception type stays engine::FormatException, which the existing tests expect from LoadSteps for broken tables. Which values are accepted does not change either, because the digit loop and the range check remain as they are: " 1 2 " still reads as 12 and "4294967296" is still refused. The member _funnelSteps is assigned only after the loop has finished without problems, so a refused table still leaves the previous one whole. The comment there speaks of a value that throws halfway, which would no longer be true, so it has to be reworded. Text that does not deserialize into a map of texts still fails earlier, with its own message, before any step is read.

A test should load a table with two bad values around a good one and check that the message contains both bad keys and values. It should also check that Steps() still returns the entries of an earlier valid load. A second case with a single bad value should pin the full message, so that the compatible wording does not drift.

@@ -9,6 +9,7 @@
 #include "telemetry/funnel/funnel_tracking.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/core/resources.h"
 #include "engine/runtime/exceptions.h"
@@ -34,8 +35,9 @@
 
 // Drops whitespace anywhere in the value, so " 1 2 " reads as 12. At most ten digits are let
 // through, so the 64-bit sum cannot wrap before the 32-bit range check: "4294967296" has ten
-// digits and is refused for its size. An empty text, a sign or a letter is refused too.
-std::uint32_t StepNumber(const std::string& key, const std::string& value) {
+// digits and is refused for its size. An empty text, a sign or a letter is refused too. A refused
+// value answers nullopt, so the caller can go on and look at the rest of the table.
+std::optional<std::uint32_t> StepNumber(const std::string& value) {
   std::string digits;
   for (char c : value)
     if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
@@ -48,8 +50,7 @@
     }
     number = number * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (!valid || number > 0xFFFFFFFFull)
-    throw engine::FormatException("FunnelTracking: the step of \"" + key + "\" is no unsigned number: \"" + value + "\"");
+  if (!valid || number > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<std::uint32_t>(number);
 }
 
@@ -79,10 +80,19 @@
   } catch (const std::exception& error) {
     throw engine::FormatException(std::string("FunnelTracking: the table is no object of texts: ") + error.what());
   }
-  // Filled apart from the member, so a bad value that throws halfway leaves the previous table
-  // whole.
+  // Filled apart from the member, so a refused table leaves the previous one whole. The loop goes
+  // on past a bad value, so that one error names all of them, in key order.
   std::map<std::string, std::uint32_t> steps;
-  for (const auto& [key, value] : table) steps[key] = StepNumber(key, value);
+  std::string problems;
+  for (const auto& [key, value] : table) {
+    if (auto number = StepNumber(value)) {
+      steps[key] = *number;
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += "the step of \"" + key + "\" is no unsigned number: \"" + value + "\"";
+  }
+  if (!problems.empty()) throw engine::FormatException("FunnelTracking: " + problems);
   _funnelSteps = std::move(steps);
 }
 
